The colour key mask only works for surfaces stored as 0xAARRGGBB words. With any other QImage format, such as RGBA8888 or RGB16, it compares raw memory against the key colour. Pixels in the key colour are then missed, and pixels of an unrelated colour can be cut out of the window shape instead.

Please make the mask judge a surface of any pixel format by the actual colour of its pixels, still as an exact match with the key. RGB32, ARGB32 and premultiplied ARGB32 surfaces must give the same results as today, without an extra copy of their pixels.

`UpdateRect` takes each scan line of the surface, casts it to `const QRgb*`, and compares `pixels[x] & 0xFFFFFFu` with `key_`. That is only a colour comparison when the format stores a pixel as a 0xAARRGGBB word. The cast never looks at `surface.format()`, so for other formats the value compared is just whatever those four bytes happen to hold. The documented contract of `Update` names RGB32 and ARGB32, so this is a limit of the class rather than a slip, but nothing in the result tells a caller that the limit has been crossed.

RGBA8888 shows the effect well, because its pixels are also 32 bits wide. Take the key 0xFF0000 on a little-endian machine. An opaque red pixel is stored as the bytes FF 00 00 FF, which the cast reads as 0xFF0000FF. After masking, that is 0x0000FF, which is not the key, so the red pixel counts as opaque. An opaque blue pixel is stored as 00 00 FF FF and reads as 0xFFFF0000. Masked, it is 0xFF0000, so blue is taken for the key colour. With the pixel's real colour, red compares as 0xFF0000 and matches, while blue compares as 0x0000FF and does not.

In RGB16 a pixel is two bytes, so `pixels[x]` is not even pixel x. Two neighbouring magenta pixels, 0xF81F each, read as the single word 0xF81FF81F, which masks to 0x1FF81F and misses the key 0xFF00FF. `QImage::pixel` expands the same 0xF81F to full magenta, so the comparison succeeds. A key that a 16-bit format cannot represent still matches nothing there. I accept that, because the mask is defined by an exact match, and rounding the key would also cut out neighbouring colours that were never meant to be transparent.

The simplest alternative is to call `convertToFormat` on the whole surface at the top of `Update`. I don't want that, because the class exists to look only at the recomposed area after a partial recomposition, and a full conversion would make a small update cost as much as a large one. Converting only the columns of `rect`, one row at a time, keeps the work proportional to the area. A small helper local to this source file can own the row buffer, so the class declaration does not have to change.

The helper should hand back a pointer whose first element is the pixel at `rect.left()`. The buffer then needs only `rect.width()` entries, and both paths look the same to the loop. The price is that the comparison has to index with `x - rect.left()`. The bit position must keep using `x % 64`, since that describes the pixel's place in the mask row and not its place in the buffer.

RGB32, ARGB32 and ARGB32_Premultiplied keep the direct path: the helper returns the scan line advanced by `rect.left()`, and the buffer stays empty. For a rect starting at column 6, index 0 is scan line element 6, exactly the word read at present. I include the premultiplied format deliberately, because its raw words are compared today and that result should not move. `FormWindow` passes its own surface to `Update` after recomposing, probably in one of these formats, so the window path should neither change its results nor gain a copy.

For other formats `QImage::pixel` is called once per pixel, which is slower than a cast. It does cover channel order, packed formats and colour tables without a separate branch for each one here, and I prefer that to hand-written unpacking. An empty rect is harmless: it gives a zero-sized buffer and the row loop does not run. The header's mention of RGB32 and ARGB32 remains true of those two formats, though it becomes narrower than what is accepted.

A test should draw the same picture in RGB32, RGBA8888 and RGB16 and expect equal regions. For RGBA8888 the key must not be magenta: swapping red and blue leaves 0xFF00FF unchanged, so such a test would pass even with the present cast. A red key with both red and blue pixels in the picture exposes the difference. A second case should update a rect that starts at a non-zero column, ideally one crossing column 64, to pin the offset between the buffer index and the bit position.

@@ -1,6 +1,46 @@
 #include "platform/ui/qt/ColorKeyMask.h"
 
 #include <algorithm>
+
+namespace {
+
+// Whether a scan line of the format is an array of QRgb already, so that it can be compared in place.
+bool HasRgbScanLines(QImage::Format format) {
+    switch (format) {
+    case QImage::Format_RGB32:
+    case QImage::Format_ARGB32:
+    case QImage::Format_ARGB32_Premultiplied:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Gives the rows of rect in surface as QRgb, whatever the format of the surface. Only the pixels
+// within rect are converted, and none when the scan lines can be used as they are.
+class TRowReader {
+public:
+    TRowReader(const QImage& surface, const QRect& rect)
+        : surface_(surface), rect_(rect), inPlace_(HasRgbScanLines(surface.format())),
+          buffer_(inPlace_ ? 0 : std::size_t(rect.width())) {}
+
+    // The first element is the pixel at rect.left(). Valid until the next call.
+    const QRgb* Row(int y) {
+        if (inPlace_)
+            return reinterpret_cast<const QRgb*>(surface_.constScanLine(y)) + rect_.left();
+        for (int x = rect_.left(); x <= rect_.right(); ++x)
+            buffer_[std::size_t(x - rect_.left())] = surface_.pixel(x, y);
+        return buffer_.data();
+    }
+
+private:
+    const QImage& surface_;
+    const QRect rect_;
+    const bool inPlace_;
+    std::vector<QRgb> buffer_;
+};
+
+} // namespace
 
 bool TColorKeyMask::Update(const QImage& surface, const QRegion& area) {
     const QRect whole(0, 0, surface.width(), surface.height());
@@ -25,8 +65,9 @@
 
 bool TColorKeyMask::UpdateRect(const QImage& surface, const QRect& rect) {
     bool changed = false;
+    TRowReader rows(surface, rect);
     for (int y = rect.top(); y <= rect.bottom(); ++y) {
-        const auto* pixels = reinterpret_cast<const QRgb*>(surface.constScanLine(y));
+        const QRgb* pixels = rows.Row(y);
         std::uint64_t* keys = keyPixels_.data() + std::size_t(y) * rowWords_;
         // A word of the row at a time: the bits of its pixels within rect are gathered, then compared.
         for (int x = rect.left(); x <= rect.right();) {
@@ -34,7 +75,7 @@
             std::uint64_t bits = 0;
             std::uint64_t within = 0;
             for (; x < end; ++x) {
-                bits |= std::uint64_t((pixels[x] & 0xFFFFFFu) == key_) << (x % 64);
+                bits |= std::uint64_t((pixels[x - rect.left()] & 0xFFFFFFu) == key_) << (x % 64);
                 within |= std::uint64_t(1) << (x % 64);
             }
             std::uint64_t& word = keys[(x - 1) / 64];
